In AnnoncePageReader, several branches that differ only in what they read repeat the same closing steps. A body read as a value is turned into the page and counted in two separate places. A plain text, number or boolean member is counted in four places, one of which ends differently from the others. The code that pairs a class with its matched members tests the same result three times. A later change to any of these steps could easily miss a copy. Please state each step once per function, with the decoded pages, limits and failures staying exactly as they are.

The repetition sits in three functions. In readBody, an object that is no ArrayCollection goes through readAmf3Members, and any other marker goes through readAmf3Marker. Both paths then run the same three statements: they assign VoMapping::annoncePage(value) to the page, add the value to the parent and return ok(). Only the call that produces the value differs, so the second copy carries no information of its own. A reader still has to compare the copies to be sure of that.

In readMember, the direct cases for Text, Int and Bool each set the field, call parent->add(1, 0) and return. That makes four copies, because Text accepts both a string and an integer marker. Three of them return ok() and the Bool one returns true, so a reader stops to ask whether the difference is meant. In plan, the branches for vo.Annonce and vo.Image both fill the same optional, test it and set the kind, and a third test afterwards moves the members into the plan.

None of this is a defect in what the reader decodes today. The risk lies in the accounting. The sizes and depths added to an Extent are what the limits are held against, so a change to how a scalar is counted has to reach all four copies. If one is missed, a page is measured differently depending on the type of its fields, and nothing fails to compile. The body has the same weakness with two copies.

The obvious remedy would be new private member functions, but those have to be declared in the class, and I want to keep this inside the implementation. Each repetition is also local to one function, so a wider helper would gain nothing. For readBody I declare one AmfValue ahead of the object branch, let each path fill it, and leave the shared ending once after the branches. For the other two functions a small lambda is enough: it can use parent or the plan directly, and it sits right beside its uses.

In readMember I consider replacing the switch with a chain of conditions and a flag that says whether a scalar was read. That would leave a single ending, but it gives up the switch over FieldKind, where a compiler can warn about a kind that nobody handles. Keeping the switch and returning counted() from each direct case removes the duplication and leaves the selection by kind and marker as it is. The setter still runs before counted(), so a string that cannot be read still makes the member fail through ok().

The Bool case needs a closer look, because its constant true becomes the result of ok(). The two agree. When readU8 cannot read a byte it returns 0, which is the Undefined marker, whereas False is 0x02 and True is 0x03. A marker that matches either of them was therefore really read, and after a first fault nothing more can be read. No further byte is consumed for a boolean, so ok() is true whenever this line is reached.

Take an integer marker with the value 2015 for a text field, as the first member added to a fresh Extent of size 1 and depth 1. Under the present lines the field becomes "2015", add(1, 0) raises the size to 2 and leaves the depth at 1, and the function returns ok(). Under the new lines the same setter call stores "2015", and counted() makes the same add(1, 0) call and returns the same ok(). For a body that is just the null marker 0x01, both forms read a null value, get no page from annoncePage because null is no list, add one to the parent's size and return true.

Failures in readBody also keep their order. Today annoncePage is called on whatever the read returned, and ok() decides only afterwards. The new code does the same, so a body that breaks off halfway still returns false after those steps. The collection path returns from inside the object branch before the shared ending, and a body that is an array marker is probably dealt with before the object test, so neither counts its body twice.

In plan, the lambda takes the optional from membersOf together with the kind that belongs to it, and stores both only when there are members. When membersOf gives nothing, p keeps the kind it has at that point and its member list is left alone, as now. A sealed class with no members still yields an engaged optional holding an empty list, so it still gets its kind. Any other class name matches neither comparison and leaves p untouched. Having kind and members set in one place also makes it plain that one is not stored without the other.

Since no result should move, the tests should pin down equivalence rather than anything new. The useful comparison is decodePageReply against decodePageReplyAsValues over the same bytes. It should cover a text field sent as a string and as an integer, an int field, both booleans, a null body, an anonymous object as body, and traits in which a field name comes twice. A page read at exactly maxExpandedSize and again with that limit one lower would guard the counting, because a scalar counted twice or not at all would shift that boundary.

@@ -219,6 +219,9 @@
         const quint32 header = readU29();
         return ok() && (header & 1) && readList(header, depth, page, parent);
     }
+    // A body that is neither a list nor a collection: each way of reading it fills this, and the
+    // page is made from it once, at the end.
+    AmfValue value;
     if (marker == Amf3Marker::Object) {
         const quint32 header = readU29();
         const qsizetype t = ok() && (header & 1) ? readObjectTraits(header, depth) : -1;
@@ -240,12 +243,10 @@
             parent->add(collection.size, collection.depth);
             return true;
         }
-        const AmfValue value = readAmf3Members(traits(t), depth);
-        *page = VoMapping::annoncePage(value);
-        parent->add(value);
-        return ok();
-    }
-    const AmfValue value = readAmf3Marker(marker, depth);
+        value = readAmf3Members(traits(t), depth);
+    } else {
+        value = readAmf3Marker(marker, depth);
+    }
     *page = VoMapping::annoncePage(value);
     parent->add(value);
     return ok();
@@ -467,34 +468,36 @@
     // The marker is consumed here once. When no direct case fits, it is passed on to
     // readAmf3Marker, which goes on from the byte after it.
     const quint8 marker = readU8();
+    // Ends every direct scalar case below: a scalar counts as one value and adds no depth, as its
+    // AmfValue would.
+    const auto counted = [&] {
+        parent->add(1, 0);
+        return ok();
+    };
     // The wire types gateways send for each kind of field; any other goes through a value.
     switch (member.kind) {
     case FieldKind::Text:
         if (marker == Amf3Marker::String) {
             member.set.text(&record, readAmf3String());
-            parent->add(1, 0);
-            return ok();
+            return counted();
         }
         if (marker == Amf3Marker::Integer) {
             // A number sent for a text field becomes its decimal text, so 2015 is stored as
             // "2015".
             member.set.text(&record, QString::number(readAmf3Integer()));
-            parent->add(1, 0);
-            return ok();
+            return counted();
         }
         break;
     case FieldKind::Int:
         if (marker == Amf3Marker::Integer) {
             member.set.number(&record, readAmf3Integer());
-            parent->add(1, 0);
-            return ok();
+            return counted();
         }
         break;
     case FieldKind::Bool:
         if (marker == Amf3Marker::True || marker == Amf3Marker::False) {
             member.set.flag(&record, marker == Amf3Marker::True);
-            parent->add(1, 0);
-            return true;
+            return counted();
         }
         break;
     case FieldKind::Images:
@@ -577,18 +580,17 @@
     const Traits &t = traits(traitsIndex);
     if (t.externalizable || t.dynamic)
         return p;
-    std::optional<QList<Member>> members;
-    if (t.className == VoMapping::AnnonceClass) {
-        members = membersOf<Annonce, Member>(t.sealed, AnnonceFields);
-        if (members)
-            p.kind = Plan::Class::Annonce;
-    } else if (t.className == VoMapping::ImageClass) {
-        members = membersOf<Image, Member>(t.sealed, ImageFields);
-        if (members)
-            p.kind = Plan::Class::Image;
-    }
-    if (members)
-        p.members = std::move(*members);
+    // The kind and the members go in together or not at all.
+    const auto match = [&p](std::optional<QList<Member>> members, Plan::Class kind) {
+        if (members) {
+            p.kind = kind;
+            p.members = std::move(*members);
+        }
+    };
+    if (t.className == VoMapping::AnnonceClass)
+        match(membersOf<Annonce, Member>(t.sealed, AnnonceFields), Plan::Class::Annonce);
+    else if (t.className == VoMapping::ImageClass)
+        match(membersOf<Image, Member>(t.sealed, ImageFields), Plan::Class::Image);
     return p;
 }
 
